The fuzz tests' reply judge writes several Modbus rules out more than once. The six leading bytes that a write request shares with its reply are obtained by building a whole request and cutting or ignoring the rest. The length of a read reply is computed in two places, the choice between echo and reply is made in two places, and the function numbers and the exception bit are repeated as bare literals. A correction to one copy can miss another, and the judge would then contradict itself. State each of these rules once, with every result unchanged for callers.

The judge is only useful if its own rules agree with each other, because the fuzz targets treat its answers as the truth about what the master should do. Today several of those rules exist in two copies, and nothing but care keeps the copies equal. I want one statement of each rule, and I want no caller to see a different result.

The first repeated rule is the request's header: address, function, and the two words `first` and `second`. `requestFrame` builds it, and a write reply consists of the same six bytes plus a CRC. `goodReply` gets them by calling `requestFrame` and resizing the result to `kWriteEcho`. `isNormalReply` also calls `requestFrame` and then compares only the first `kWriteEcho` bytes. Both therefore depend on how a whole request is laid out, although they only need its start.

Take function 16 with slave 1, `first` 0x0010, `second` 2 and the values 7 and 9. `requestFrame` gives 13 bytes: 01 10 00 10 00 02, the byte count 04, the values 00 07 00 09, and two CRC bytes. The present `goodReply` builds all 13, cuts them back to 01 10 00 10 00 02 and appends a second CRC. With a `requestHeader` helper it starts from exactly those six bytes and appends one CRC, so the eight bytes that come out are identical. `isNormalReply` compares against the same six bytes instead of building 13 to look at six.

`requestFrame` should use that helper too, otherwise I would only be adding a second copy. It continues as before: for function 16 it adds the byte count and the values, and it ends with the CRC. Its length must not move, since the reply fuzzer sizes its transmit buffer from it with no byte to spare.

The second rule is the length of a read reply, `5u + 2u * request.second`, which stands in `sendable` and again in `normalReplyLength`. `sendable` asks whether the normal reply fits `kReceiveBuffer`, so it can simply ask `normalReplyLength`. A count of 253 gives 511, which is within 512, and a count of 254 gives 513, which is not. The cap stays at 253, and the comment beside `kReceiveBuffer` remains true.

There is a tempting step here that I leave alone. `isNormalReply` compares `reply[2]` with `2u * request.second`, while `goodReply` casts `2 * request.second` to `uint8_t`. They look like one rule, but they differ above a count of 127: for 128 the comparison is against 256, which no byte can equal, while the cast gives 0. Sharing the cast value would make the judge accept replies that it refuses today, so both expressions stay as they are.

The third rule is the choice between echo and reply. `splitEcho` and `leadingFrameLength` both say that a prefix equal to the request is its echo when the line is known to echo, or when the bytes are no reply by themselves. `splitEcho` even spells out the prefix comparison by hand, although `startsWith` already exists for it. I put the decision in `leadingEchoLength`, which returns the length of the echo or 0. A request frame is never empty, so 0 can only mean that there is no echo.

The two functions do not ask quite the same question, though. `splitEcho` asks whether all the bytes count as a reply, while `leadingFrameLength` asks whether a reply stands at the front, whatever follows it. The helper therefore takes that answer as the parameter `replyByItself` instead of working it out. If it called `countsAsReply` or `leadingReply` itself, one of the two callers would change behaviour.

A function 6 request shows the difference. For slave 1, register 5 and value 0x1234, the frame is eight bytes, and a good reply is the same eight bytes. If that frame arrives twice on a line not known to echo, the 16 bytes do not count as a reply, so `splitEcho` gives an echo of 8 and a reply of 8. `leadingFrameLength` finds a reply in the first eight bytes and returns 8. Under the new lines `replyByItself` is false in the first call and true in the second, so both answers remain.

If the same frame arrives only once, `splitEcho` returns an echo length of 0 and all eight bytes as the reply while the line is not known to echo. With `lineKnownToEcho` set, it returns an echo of 8 and an empty reply, and `leadingFrameLength` returns nothing because no reply follows the echo. The helper gives 0 and 8 in these two situations, which leads to the same results. In the case without an echo, `bytes.subspan(0)` is the whole span, so `splitEcho` no longer needs two return statements.

One small difference is that `splitEcho` now calls `countsAsReply` every time, where short-circuit evaluation used to skip it for some inputs. That is safe for any input, because both reply checks test the size before they index the span, and neither has side effects. The cost is at most a CRC over a short frame, which I accept in a test judge.

The last repetition is the bare literals. The function number 3 is tested in four functions and written once more into the read reply, 16 is tested twice, and 0x80 appears both in `isExceptionReply` and in `leadingReply`. I name them `kReadFunction`, `kWriteManyFunction` and `kExceptionBit`. I add no name for function 6, because the code never tests for it: it falls into the branch for everything that is not a read. The 8 of a write reply becomes `kWriteReplyLength`, and `kWriteEcho` goes away because `requestHeader` is exactly that long by construction.

I considered making `isNormalReply` compare a write reply with the whole of `goodReply`, since the length, the CRC and the six bytes determine it completely. I prefer the header comparison, because it keeps the CRC check in one line for reads and writes alike and keeps the function that produces replies apart from the one that judges them. All the new helpers stay in the unnamed namespace, so the declared interface is untouched. `startsWith` only has to move above `isNormalReply`, which now uses it.

A test should pin down the places where a careless merge would show. These are the function 6 frame arriving once and twice, with `lineKnownToEcho` both false and true, checked through `splitEcho` and `leadingFrameLength`. It should also check `sendable` at counts 0, 1, 253 and 254, and that `goodReply` for a function 16 request is eight bytes that `countsAsReply` accepts, while a changed `second` word with a fresh CRC is refused. All of these follow from the present code, so they should hold before and after the change.

@@ -14,7 +14,10 @@
 constexpr std::size_t kReceiveBuffer = 512;
 constexpr std::size_t kMostValues = 123;
 constexpr std::size_t kExceptionLength = 5;
-constexpr std::size_t kWriteEcho = 6;  // address, function, register or start, value or quantity
+constexpr std::size_t kWriteReplyLength = 8;  // the request's six header bytes and a CRC
+constexpr uint8_t kReadFunction = 3;
+constexpr uint8_t kWriteManyFunction = 16;
+constexpr uint8_t kExceptionBit = 0x80;  // set in the function byte of an exception reply
 
 void putWord(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -27,19 +30,31 @@
     bytes.push_back(static_cast<uint8_t>(crc >> 8));
 }
 
+// The six bytes every request begins with, which a write reply repeats: address, function,
+// register or start, value or quantity.
+std::vector<uint8_t> requestHeader(const ModbusRequest& request) {
+    std::vector<uint8_t> header{request.slave, request.function};
+    putWord(header, request.first);
+    putWord(header, request.second);
+    return header;
+}
+
+bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
 // For function 3 only the byte count is checked beyond address, function, length and CRC; for 6
-// and 16 the first six bytes must match the request's own frame.
+// and 16 the reply must begin with the request's header.
 bool isNormalReply(std::span<const uint8_t> reply, const ModbusRequest& request) {
     if (reply.size() != normalReplyLength(request) || !crcHolds(reply)) return false;
     if (reply[0] != request.slave || reply[1] != request.function) return false;
-    if (request.function == 3) return reply[2] == 2u * request.second;
-    const std::vector<uint8_t> frame = requestFrame(request);
-    return std::equal(reply.begin(), reply.begin() + kWriteEcho, frame.begin());
+    if (request.function == kReadFunction) return reply[2] == 2u * request.second;
+    return startsWith(reply, requestHeader(request));
 }
 
 bool isExceptionReply(std::span<const uint8_t> reply, const ModbusRequest& request) {
     return reply.size() == kExceptionLength && crcHolds(reply) && reply[0] == request.slave &&
-           reply[1] == (request.function | 0x80) && reply[2] != 0;
+           reply[1] == (request.function | kExceptionBit) && reply[2] != 0;
 }
 
 // The reply at the front of the bytes, by the length its function code gives, if it counts.
@@ -47,13 +62,19 @@
     if (bytes.size() < 2) return std::nullopt;
     // Bit 7 of the function byte chooses the exception length; otherwise the request decides it,
     // e.g. 9 bytes for a read of 2 registers.
-    const std::size_t length = (bytes[1] & 0x80) != 0 ? kExceptionLength : normalReplyLength(request);
+    const std::size_t length = (bytes[1] & kExceptionBit) != 0 ? kExceptionLength : normalReplyLength(request);
     if (bytes.size() < length || !countsAsReply(bytes.first(length), request)) return std::nullopt;
     return length;
 }
 
-bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
-    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+// The length of the request's echo at the front of the bytes, 0 where there is none. A function 6
+// reply is byte for byte the request, so on a line not known to echo, bytes that are a reply by
+// themselves are the reply, not an echo with nothing behind it. The caller decides replyByItself:
+// splitEcho judges all the bytes, leadingFrameLength only those at the front.
+std::size_t leadingEchoLength(std::span<const uint8_t> bytes, std::span<const uint8_t> frame, bool replyByItself,
+                              bool lineKnownToEcho) {
+    const bool echoInFront = startsWith(bytes, frame) && (lineKnownToEcho || !replyByItself);
+    return echoInFront ? frame.size() : 0;
 }
 
 }  // namespace
@@ -75,16 +96,14 @@
 }
 
 bool sendable(const ModbusRequest& request) {
-    if (request.function == 3) return request.second >= 1 && 5u + 2u * request.second <= kReceiveBuffer;
-    if (request.function == 16) return !request.values.empty() && request.values.size() <= kMostValues;
+    if (request.function == kReadFunction) return request.second >= 1 && normalReplyLength(request) <= kReceiveBuffer;
+    if (request.function == kWriteManyFunction) return !request.values.empty() && request.values.size() <= kMostValues;
     return true;
 }
 
 std::vector<uint8_t> requestFrame(const ModbusRequest& request) {
-    std::vector<uint8_t> frame{request.slave, request.function};
-    putWord(frame, request.first);
-    putWord(frame, request.second);
-    if (request.function == 16) {
+    std::vector<uint8_t> frame = requestHeader(request);
+    if (request.function == kWriteManyFunction) {
         // The byte count follows the values actually held, not the header quantity in second, so
         // the two can disagree in a test frame.
         frame.push_back(static_cast<uint8_t>(2 * request.values.size()));
@@ -95,20 +114,18 @@
 }
 
 std::size_t normalReplyLength(const ModbusRequest& request) {
-    return request.function == 3 ? 5u + 2u * request.second : 8u;
+    return request.function == kReadFunction ? 5u + 2u * request.second : kWriteReplyLength;
 }
 
 std::vector<uint8_t> goodReply(const ModbusRequest& request) {
-    if (request.function != 3) {
-        std::vector<uint8_t> echo = requestFrame(request);
-        // A write reply echoes address, function and the two words, with a CRC computed over those
-        // six bytes.
-        echo.resize(kWriteEcho);
-        appendCrc(echo);
-        return echo;
+    std::vector<uint8_t> reply;
+    if (request.function == kReadFunction) {
+        reply = {request.slave, kReadFunction, static_cast<uint8_t>(2 * request.second)};
+        for (uint16_t k = 0; k < request.second; ++k) putWord(reply, static_cast<uint16_t>(k * 0x0101));
+    } else {
+        // A write reply echoes the header, with a CRC computed over those six bytes.
+        reply = requestHeader(request);
     }
-    std::vector<uint8_t> reply{request.slave, 3, static_cast<uint8_t>(2 * request.second)};
-    for (uint16_t k = 0; k < request.second; ++k) putWord(reply, static_cast<uint16_t>(k * 0x0101));
     appendCrc(reply);
     return reply;
 }
@@ -126,24 +143,20 @@
 
 Received splitEcho(std::span<const uint8_t> bytes, const ModbusRequest& request, bool lineKnownToEcho) {
     const std::vector<uint8_t> frame = requestFrame(request);
-    const bool echoInFront = bytes.size() >= frame.size() && std::equal(frame.begin(), frame.end(), bytes.begin());
-    // A function 6 reply is byte for byte the request, so on a line not known to echo those eight
-    // bytes count as the reply, not as an echo with nothing behind it.
-    if (echoInFront && (lineKnownToEcho || !countsAsReply(bytes, request)))
-        return {frame.size(), bytes.subspan(frame.size())};
-    return {0, bytes};
+    const std::size_t echo = leadingEchoLength(bytes, frame, countsAsReply(bytes, request), lineKnownToEcho);
+    return {echo, bytes.subspan(echo)};
 }
 
 std::optional<std::size_t> leadingFrameLength(std::span<const uint8_t> line, const ModbusRequest& request,
                                               bool lineKnownToEcho) {
     const std::vector<uint8_t> frame = requestFrame(request);
     const auto plain = leadingReply(line, request);
-    // The echo is taken off first where the line is known to echo or the front bytes are no reply
-    // by themselves; a whole reply must then follow it.
-    if (startsWith(line, frame) && (lineKnownToEcho || !plain)) {
-        const auto behind = leadingReply(line.subspan(frame.size()), request);
+    const std::size_t echo = leadingEchoLength(line, frame, plain.has_value(), lineKnownToEcho);
+    if (echo != 0) {
+        // A whole reply must follow the echo.
+        const auto behind = leadingReply(line.subspan(echo), request);
         if (!behind) return std::nullopt;
-        return frame.size() + *behind;
+        return echo + *behind;
     }
     if (!plain || (lineKnownToEcho && startsWith(frame, line.first(*plain)))) return std::nullopt;
     return plain;
